The check that docs/cli.md documents each verb's keys is too lenient. It should look for the keys in the second cell of the verb's row, but it also accepts text from the description cell. A key missing from its own column can therefore go unnoticed. Only the key cell should count, including when that cell is empty, and a test should pin this down.

`DocumentedVerbs` cuts each table row into a first cell with the verbs and a second cell with the keys. The second cell comes from `line.substr(first_end + 3, line.find(" | ", first_end + 3))`. The second argument of `substr` is a length, but `find` returns a position counted from the start of the line. The resulting string is therefore too long by up to `first_end + 3` characters and runs into the description. `DocsDescribeTheSameVerbsAndKeys` looks up each key in that string, so a key that is quoted only in the description can pass as documented in its column.

Take the row "| `fly-away`, `fly-home` | `node` | Both take `delay`. |". Here `first_end` is 24, the key cell starts at 27 and the next separator is at 33. The present code asks for 33 characters from position 27, which is everything left on the line, so "`delay`" counts as a documented key. Subtracting the start from the separator's position leaves only the `node` cell.

Subtraction alone does not settle an empty key cell. In "| `land` | | Ignores `node`. |" the first separator is at 8, and its trailing blank at 10 is also the leading blank of the next separator. A search from 11 misses that separator, finds no other, and returns the whole description. I therefore start the cell at `first_end + 2`, the blank after the bar. The search then matches at 10, the length is zero and the cell is empty. The cost is that a filled cell keeps one leading blank, as in " `node`". This is harmless for the lookup, which searches for the quoted key anywhere in the cell. Stopping at any bare bar would also handle the empty cell, but it would cut a cell short at an escaped bar inside it, so I keep the spaced separator. A row without a third cell still works: `find` returns `npos`, and `npos` minus the start is still longer than the rest of the line, so `substr` takes everything that remains.

The current documentation probably never exercises this fault, so correcting the arithmetic alone would leave nothing to guard it. The function opens docs/cli.md itself, which prevents a test from giving it a chosen row. I let it read from a `std::istream` and have the documentation test open the file. If the file cannot be opened, the map stays empty and the existing `ASSERT_FALSE(documented.empty())` still fails, so that protection remains.

The new test should compare the whole map for a small document: a row with two verbs whose description quotes another key, a row with an empty key cell, an ordinary row, and a row under another heading that must be ignored. Exact equality catches both a cell that is too long and one that is cut short. The documentation check becomes stricter, so it still has to be confirmed that docs/cli.md names each key in its key column. The comment above the function already describes that layout, so I expect it to hold.

@@ -122,10 +122,10 @@
   EXPECT_EQ(help.substr(help.size() - verbs.size()), verbs);
 }
 
-// The verb tables of docs/cli.md: each row's first cell names its verbs and its
-// second cell their keys, all in backquotes.
-std::map<std::string, std::string> DocumentedVerbs() {
-  std::ifstream file(std::string(SHELVANE_SOURCE_DIR) + "/docs/cli.md");
+// The verb tables of a document laid out as docs/cli.md: each row's first cell
+// names its verbs and its second cell their keys, all in backquotes. Gives the
+// second cell of each verb, with the blank that follows its bar.
+std::map<std::string, std::string> DocumentedVerbs(std::istream& file) {
   std::map<std::string, std::string> verbs;
   bool in_language = false;
   std::string line;
@@ -135,7 +135,10 @@
     if (!in_language || line.rfind("| `", 0) != 0) continue;
     const std::size_t first_end = line.find(" | ");
     const std::string first = line.substr(2, first_end - 2);
-    const std::string second = line.substr(first_end + 3, line.find(" | ", first_end + 3));
+    // From the blank after the bar, which an empty cell shares with the next bar.
+    const std::size_t second_begin = first_end + 2;
+    const std::size_t second_end = line.find(" | ", second_begin);
+    const std::string second = line.substr(second_begin, second_end - second_begin);
     for (auto it = std::sregex_iterator(first.begin(), first.end(), quoted);
          it != std::sregex_iterator(); ++it) {
       verbs[(*it)[1]] = second;
@@ -144,8 +147,29 @@
   return verbs;
 }
 
+// A key that only the description quotes is not in the key cell.
+TEST(VerbTable, DocumentedKeysComeFromTheSecondCellOnly) {
+  std::istringstream document(
+      "## Options\n"
+      "| `--help` | `none` | Shows the help. |\n"
+      "## The script language\n"
+      "| Verb | Keys | What it does |\n"
+      "| --- | --- | --- |\n"
+      "| `fly-away`, `fly-home` | `node` | Both take `delay`. |\n"
+      "| `land` | | Ignores `node`. |\n"
+      "| `hover` | `ms`, `all` | Stays for `ms` milliseconds. |\n");
+  const std::map<std::string, std::string> expected = {
+      {"fly-away", " `node`"},
+      {"fly-home", " `node`"},
+      {"land", ""},
+      {"hover", " `ms`, `all`"},
+  };
+  EXPECT_EQ(DocumentedVerbs(document), expected);
+}
+
 TEST(VerbTable, DocsDescribeTheSameVerbsAndKeys) {
-  const std::map<std::string, std::string> documented = DocumentedVerbs();
+  std::ifstream file(std::string(SHELVANE_SOURCE_DIR) + "/docs/cli.md");
+  const std::map<std::string, std::string> documented = DocumentedVerbs(file);
   ASSERT_FALSE(documented.empty());
   std::set<std::string> in_table;
   for (const VerbEntry& entry : AllVerbs()) {
